The hook table in the active refresh tests stops at the first journal of `a->SetActive(true)`. It does not check what a hook's change leaves behind: whether an added component is disabled in its place later, or whether a node whose walk was cut short can be shown in full again. It also has no case where a hook adds to or destroys parts of its own tree while that tree is being hidden. Cover the plain hide and show that follow each case, and adds and destroys made during a hide, because unpaired or repeated calls would go unnoticed there.

The table drives `a->SetActive(true)` with a hook on `x` that changes the tree in the middle of the walk, and it compares the journal with `c.shown`. That comparison is the last thing each case does. The journal proves which `OnEnable` calls ran and in what order, but it says nothing about the state in which the walk leaves the nodes and components.

That state matters because the component contract is about pairs. `component.h` says that `OnDisable` is paired with `OnEnable`, and each component keeps a flag recording that `OnEnable` ran and `OnDisable` has not yet. A refresh could produce the right journal for the show and still leave that flag wrong for a component added by a hook. The place where such a fault would appear is the next hide, which the table never runs.

Take the case where the hook adds `z`. Under the present lines the only expected journal is `x+`, `z+`, `y+`, `a1+`, `a2+`, `a2c+`, and the case ends there. If `z` were enabled without being recorded as enabled, the case would still pass. With a hide afterwards, the expected journal is `x-`, `y-`, `z-`, `a1-`, `a2-`, `a2c-`, so a missing `z-` fails at once.

The same example pins down something about order. During the show, `z+` comes before `y+`, because the component is attached while `x`'s hook is still running. During the later hide, `z` comes after `y`, because it was attached last and the walk follows the component list. The child `late` behaves alike: it is early in the first journal, but last in the hide and in the second show, since `CreateChild` puts a new child last in sibling order.

The case where `x` hides its own node again needs the second show most. Today it expects `x+`, `x-` and stops. Node `a` is already inactive at that point, so a further `a->SetActive(false)` must call nothing, and the hide journal is empty. The show after it must give `x+`, `y+`, `a1+`, `a2+`, `a2c+`. That proves that the interrupted walk did not leave a child marked active when its hooks never ran.

For this reason I give each case two more journals, one for the hide and one for the show after it. I considered deriving them from a single list of tags with a plus or a minus appended, which would be shorter. The self-hiding case breaks that scheme, because its hide is empty while its next show is complete. Literal journals also match the way the table is already written, and a reader can check them without running a helper in their head.

The follow-up walks have to run without the reaction on `x`, otherwise the second show would add another `z` or destroy something again. The destructor of `Trees` already sets both `onEnable` and `onDisable` to null, so I turn that body into a member called `ClearHooks` and let the destructor call it. The comment above the destructor stays true, since the engine's shut-down still finds no reaction to run.

Destroyed objects need some care. According to `destroy.h`, `Destroy` runs the exit logic at once but frees the memory at the end of the frame, and a destroyed node stays in its parent's child list until then. I therefore run one `f.Frame()` between the hook-driven walk and the plain ones, so the later walks see the tree as a game would see it a frame later. `Hook` probably reacts to nothing else that a frame calls, and the journal is cleared after the frame in any case.

The second gap is the direction of the walk. Every reaction in this table is installed on `onEnable`, so no case here changes the tree while it goes dark. Hiding is not simply the mirror image of showing: an object added during a hide must stay silent, while an object destroyed during a hide still has an `OnDisable` owed to it. I think that deserves a test of its own, because the setup starts from a visible tree and the expected journals mean different things.

For additions during a hide, `node.h` defines active in the hierarchy as active itself and with all its ancestors active. Once `a->SetActive(false)` is running, `a` no longer meets that definition, so a component or child added by `x`'s `onDisable` should get no call. The hide journal is the ordinary `x-`, `y-`, `a1-`, `a2-`, `a2c-`, and the newcomer first appears in the next show, as `z+` after `y+` or as `late+` at the end.

For destruction during a hide, the important word is once. When the hook destroys `y`, the component at index 1, the destroy itself runs its `OnDisable`, so `y-` follows `x-` and must not be repeated when the walk reaches that position. The journal looks like an undisturbed hide, and the second show, `x+`, `a1+`, `a2+`, `a2c+`, confirms that `y` is really gone.

Destroying the child `a1` makes the timing visible. Its `OnDisable` runs inside `x`'s hook, before the walk gets to `y`, so the journal is `x-`, `a1-`, `y-`, `a2-`, `a2c-`. A refresh that postponed the exit logic would put `a1-` after `y-`, and one that visited the destroyed child again would produce it twice. Either fault breaks the comparison.

I leave out two tempting hide cases. One has the hook hide `a2` before its turn, and the other has it show `a` again from `onDisable`. Their exact order depends on when the refresh updates the flags of descendants and when it clears the record of a component's enable, and the headers do not promise either. A test that fixed those orders would be pinning an implementation detail instead of the contract.

Nothing existing is loosened: each `shown` journal keeps its contents and is still compared before anything else happens in its case. The new comparisons use `EXPECT_EQ` under the same `SCOPED_TRACE`, so a failure names its case and the remaining cases still run. The hide test builds a fresh engine and fresh trees for each case, with the journal declared before the fixture, so that the journal outlives any hook called at shut-down.

@@ -60,7 +60,9 @@
     }
     // The hooks point into the test's own variables: the engine's shut-down
     // must not run them.
-    ~Trees() {
+    ~Trees() { ClearHooks(); }
+    // Leaves later walks with no reaction that changes the trees.
+    void ClearHooks() {
         x->onEnable = nullptr;
         x->onDisable = nullptr;
     }
@@ -90,37 +92,51 @@
     struct Case {
         const char* name;
         std::function<void(Trees&, Journal&)> arrange;
-        Journal shown;  // journal of a->SetActive(true)
+        Journal shown;       // journal of a->SetActive(true)
+        Journal hidden;      // then of a->SetActive(false), hooks cleared
+        Journal shownAgain;  // then of a->SetActive(true)
     };
     const std::vector<Case> cases = {
         {"a component added by a hook is enabled once, not walked again",
          [](Trees& t, Journal& j) {
              t.x->onEnable = [&t, &j] { AddHook(t.a, j, "z"); };
          },
-         {"x+", "z+", "y+", "a1+", "a2+", "a2c+"}},
+         {"x+", "z+", "y+", "a1+", "a2+", "a2c+"},
+         {"x-", "y-", "z-", "a1-", "a2-", "a2c-"},
+         {"x+", "y+", "z+", "a1+", "a2+", "a2c+"}},
         {"a child made by a hook is enabled once, not walked again",
          [](Trees& t, Journal& j) {
              t.x->onEnable = [&t, &j] { AddHook(t.a->CreateChild("late"), j, "late"); };
          },
-         {"x+", "late+", "y+", "a1+", "a2+", "a2c+"}},
+         {"x+", "late+", "y+", "a1+", "a2+", "a2c+"},
+         {"x-", "y-", "a1-", "a2-", "a2c-", "late-"},
+         {"x+", "y+", "a1+", "a2+", "a2c+", "late+"}},
         {"a sibling component destroyed by a hook gets nothing",
          [](Trees& t, Journal&) {
              t.x->onEnable = [&t] { Destroy(t.a->GetComponentAt(1)); };
          },
+         {"x+", "a1+", "a2+", "a2c+"},
+         {"x-", "a1-", "a2-", "a2c-"},
          {"x+", "a1+", "a2+", "a2c+"}},
         {"a child destroyed by a hook gets nothing",
          [](Trees& t, Journal&) {
              t.x->onEnable = [&t] { Destroy(t.a->FindChild("a1")); };
          },
+         {"x+", "y+", "a2+", "a2c+"},
+         {"x-", "y-", "a2-", "a2c-"},
          {"x+", "y+", "a2+", "a2c+"}},
         {"a child hidden by a hook before its turn stays dark",
          [](Trees& t, Journal&) {
              t.x->onEnable = [&t] { t.a->FindChild("a2")->SetActive(false); };
          },
+         {"x+", "y+", "a1+"},
+         {"x-", "y-", "a1-"},
          {"x+", "y+", "a1+"}},
         {"a hook hiding its own node again stops the walk",
          [](Trees& t, Journal&) { t.x->onEnable = [&t] { t.a->SetActive(false); }; },
-         {"x+", "x-"}},
+         {"x+", "x-"},
+         {},
+         {"x+", "y+", "a1+", "a2+", "a2c+"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +148,66 @@
         j.clear();
         t.a->SetActive(true);
         EXPECT_EQ(j, c.shown);
+
+        t.ClearHooks();
+        f.Frame();  // frees what the hook destroyed
+        j.clear();
+        t.a->SetActive(false);
+        EXPECT_EQ(j, c.hidden);
+        j.clear();
+        t.a->SetActive(true);
+        EXPECT_EQ(j, c.shownAgain);
+    }
+}
+
+TEST(ActiveRefresh, ChangesMadeByHooksDuringAHideAreHonoured) {
+    struct Case {
+        const char* name;
+        std::function<void(Trees&, Journal&)> arrange;
+        Journal hidden;      // journal of a->SetActive(false)
+        Journal shownAgain;  // then of a->SetActive(true), hooks cleared
+    };
+    const std::vector<Case> cases = {
+        {"a component added by a hook waits for the next show",
+         [](Trees& t, Journal& j) {
+             t.x->onDisable = [&t, &j] { AddHook(t.a, j, "z"); };
+         },
+         {"x-", "y-", "a1-", "a2-", "a2c-"},
+         {"x+", "y+", "z+", "a1+", "a2+", "a2c+"}},
+        {"a child made by a hook waits for the next show",
+         [](Trees& t, Journal& j) {
+             t.x->onDisable = [&t, &j] { AddHook(t.a->CreateChild("late"), j, "late"); };
+         },
+         {"x-", "y-", "a1-", "a2-", "a2c-"},
+         {"x+", "y+", "a1+", "a2+", "a2c+", "late+"}},
+        {"a sibling component destroyed by a hook is disabled once",
+         [](Trees& t, Journal&) {
+             t.x->onDisable = [&t] { Destroy(t.a->GetComponentAt(1)); };
+         },
+         {"x-", "y-", "a1-", "a2-", "a2c-"},
+         {"x+", "a1+", "a2+", "a2c+"}},
+        {"a child destroyed by a hook is disabled once, by the destroy",
+         [](Trees& t, Journal&) {
+             t.x->onDisable = [&t] { Destroy(t.a->FindChild("a1")); };
+         },
+         {"x-", "a1-", "y-", "a2-", "a2c-"},
+         {"x+", "y+", "a2+", "a2c+"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal j;
+        EngineFixture f;
+        Trees t(f, j);
+        c.arrange(t, j);
+        j.clear();
+        t.a->SetActive(false);
+        EXPECT_EQ(j, c.hidden);
+
+        t.ClearHooks();
+        f.Frame();  // frees what the hook destroyed
+        j.clear();
+        t.a->SetActive(true);
+        EXPECT_EQ(j, c.shownAgain);
     }
 }
 
